A search or replacement text can only contain characters the user can type, plus the few things that caret codes cover, such as "^t" for a tab. On a device keyboard a no-break space, a dash or an accented letter is often out of reach, so it can be neither found nor inserted.

Please let both kinds of text accept "^s" for a no-break space, "^=" for an en dash, "^+" for an em dash, and "^0" followed by three decimal digits for the character with that number, from 032 to 255. A number that is incomplete or out of range should stay as typed.

ConvertSearchText copies ordinary characters and looks at the character after a caret to pick a code. The variable code starts at 0, the switch on next may fill it, and a code that is still 0 afterwards means that the caret and next are both written as they stand. That fallback is what a user gets today for "^s", "^=", "^+" and "^0". The scan then looks for a literal caret, which is hardly ever what was meant.

The need comes from the input side. A tab and a line break already have caret codes because they are awkward to enter in a text field. A no-break space, the two dashes and many accented letters are just as awkward on a small keyboard. The no-break space already has a name in inline_codes.h, kCharNoBreakSpace, but no typed form leads to it.

I add three mnemonic codes for the common cases and one numeric form for the rest. Mnemonics alone would need a new letter for every accented character, and the available letters would soon run out. The numeric form alone would work, but nobody should have to remember 160, 150 and 151 for the characters that typography needs most. The numeric form starts with "^0", so it occupies a single unused case in the switch and leaves the other digits alone.

The number has exactly three digits after the 0. With a variable length, "^0228" followed by a typed 5 would be ambiguous. With a fixed length, "^02285" is clearly character 228 and then a 5. It also keeps the parser to a short loop that either sees three digits or gives up.

The lower bound of 32 matters more than it may seem. In a converted pattern, the values 6, 7, 8 and 13 are the class codes for a word character, a digit, any character and a paragraph end. In paragraph text, 1 to 4 are the markers of inline codes and of the optional hyphen. If "^0006" were accepted, it would silently turn into a wildcard, and "^0001" in a replacement would produce an attribute marker with no attribute behind it. Every number below 32 is therefore refused. A tab and a line break lose nothing by this, because "^t" and "^z" exist. The upper bound is 255, the largest value of a byte.

The conversion must also know how much input it has used. Today the caret branch ends with ++i, which together with the loop's own increment steps over two characters. That is right for two-character codes, but a number takes five. I introduce a count, taken, which starts at 1 and grows by three only when the number is accepted, and the branch ends by adding taken to i. For the existing codes this is the same step as before.

Take "f^0252r" as an example. The present lines find '0' after the caret, leave code at 0, write '^' and '0', and then copy the rest, so the output is the same seven bytes as the input. With the new lines, CharacterFromNumber returns the byte 0xFC, taken becomes 4, and i moves from 1 to 5, so the loop continues at index 6 with the r. The output is three bytes: f, 0xFC and r. Similarly, "^s" gives the two bytes '^' and 's' today, and the single byte 0xA0 afterwards.

For a refused number I keep the present result. "^0300" is above 255, so the helper returns 0, taken stays 1, and the fallback writes '^' and '0'. The loop then copies 3, 0 and 0 as ordinary characters, so the text comes out as typed. "^022" at the end of a text behaves alike: the third position holds the terminating 0, which is no digit, so the helper returns at that point and reads no further. The caret at the very end still has its own branch and is not affected.

The output buffer needs no change. Each new code writes one byte and reads two or five characters, so the rule that no caret code writes more bytes than it reads still holds, and 255 characters still fit into 256 bytes. I extend the comment with the numeric case, since it is the first code that shrinks a text by more than one byte.

The new codes ignore the replacement argument. The class codes depend on it because "any digit" has no meaning as inserted text, whereas a dash is equally sensible in a pattern and in a replacement. The replace functions and the find dialog pass 1 for replacement texts, and the searches pass 0, so both sides gain the same codes without any change to a caller. The values 150 and 151 for the dashes are those of code page 1252, which is the device's ANSI code page. I infer that paragraph text probably uses the same bytes.

One visible difference remains. Someone who really wants to find the text "^s" or "^0228" must now double the caret, as in "^^s", because "^^" already gives a single caret. That is the usual price of a new code, and I state it in the comment at the top of the file. A text that the find dialog keeps in a record would probably also take on the new meaning when it is converted again, which is acceptable because such texts rarely contain these sequences.

A test should pin down each mnemonic with replacement set to both 0 and 1, and "f^0252r" with its three bytes. It should check both ends of the range, so that "^0032" gives a space and "^0255" gives 0xFF, while "^0031" and "^0256" stay as typed. "^022", "^02285" and "^^s" complete the set, and a 255-character text that ends in "^0228" would confirm that the index stops at the terminating 0.

@@ -2,6 +2,14 @@
  * Turns a typed search or replacement text into the codes the scans compare, and judges single
  * bytes and the surroundings of a hit. Conversion comes first; the word tests then work on raw
  * paragraph text, which still holds its inline codes.
+ *
+ * Some characters that the keyboard of a device may lack have caret codes of their own, the same
+ * in a search text and in a replacement text:
+ *   ^s      no-break space
+ *   ^=      en dash
+ *   ^+      em dash
+ *   ^0nnn   the character with the three-digit decimal number nnn, 032 to 255
+ * To get such a code as plain text, its caret is doubled: "^^s" stands for "^s".
  */
 #include "editing/search/search_patterns.h"
 
@@ -12,12 +20,37 @@
 
 bool IsLetterOrDigit(uint8_t code) { return code != 0 && WideCharIsType(code, C1_ALPHA | C1_DIGIT); }
 
+// The dashes as code page 1252 numbers them.
+constexpr uint8_t kCharEnDash = 0x96;
+constexpr uint8_t kCharEmDash = 0x97;
+
+// A character typed by its number: "^0" and exactly this many decimal digits.
+constexpr int kNumberDigits = 3;
+// Lower numbers are class codes in a pattern and inline codes in paragraph text, so they cannot be
+// typed this way; a tab and a line break have "^t" and "^z".
+constexpr int kFirstTypedNumber = 32;
+constexpr int kLastTypedNumber = 255;
+
+// The character whose number stands at `digits`, or 0 when a digit is missing or the number is out
+// of range.
+char CharacterFromNumber(const char* digits) {
+    int number = 0;
+    for (int i = 0; i < kNumberDigits; ++i) {
+        // The terminating 0 is no digit either, so a text that ends early is not read past its end.
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        number = number * 10 + (digits[i] - '0');
+    }
+    if (number < kFirstTypedNumber || number > kLastTypedNumber) return 0;
+    return static_cast<char>(number);
+}
+
 }  // namespace
 
 char* ConvertSearchText(char* out, const char* text, int replacement) {
     char* to = out;
     // No caret code writes more bytes than it reads, so 255 characters and the terminating 0 fit
-    // into 256 bytes. "a^tb" becomes three bytes: a, a tab and b.
+    // into 256 bytes. "a^tb" becomes three bytes: a, a tab and b. "a^0228b" becomes three as well:
+    // a, the byte 0xE4 and b.
     for (int i = 0; text[i] && i < kSearchTextSize - 1; ++i) {
         if (text[i] != '^') {
             *to++ = text[i];
@@ -25,6 +58,7 @@
         }
         const char next = text[i + 1];
         char code = 0;
+        int taken = 1;  // how many characters after the caret belong to the code
         switch (next) {
             case 'a':
                 code = kPatternParagraphEnd;
@@ -34,6 +68,19 @@
                 break;
             case 'z':
                 code = kCharLineBreak;
+                break;
+            case 's':
+                code = static_cast<char>(kCharNoBreakSpace);
+                break;
+            case '=':
+                code = static_cast<char>(kCharEnDash);
+                break;
+            case '+':
+                code = static_cast<char>(kCharEmDash);
+                break;
+            case '0':
+                code = CharacterFromNumber(text + i + 2);
+                if (code) taken += kNumberDigits;
                 break;
             case '^':
                 code = '^';
@@ -58,11 +105,13 @@
         }
         if (code) {
             *to++ = code;
-        } else {  // the caret and the character after it stand for themselves
+        } else {
+            // The caret and the character after it stand for themselves. The digits of a refused
+            // number, as in "^0300", follow as ordinary characters.
             *to++ = '^';
             *to++ = next;
         }
-        ++i;
+        i += taken;
     }
     *to = 0;
     return to;
